The check that each live item lies in exactly one place, in a slot of its owner or on a floor object, is reachable only from the seeded item box run. The tests that place boxes, hand out prizes, open boxes, use keys and call the handlers with chosen draws look at ids, counts and messages, so a prize with a wrong owner or a leaked item passes them. Those tests should apply the same check. A case is also wanted for prizes given while the item table is full: no item may appear, and any gold must be logged.

The strongest statement these tests make about item boxes is `expectSound`. It walks the slots of `a` and `b` and the object table, counts how often each item index is named, and expects the count 1 for each live item outside `filler`. It also compares the gold the two players gained with the amounts in the gold log. It is a member of `ItemBoxRun`, which derives from `ItemBox`, so a test declared on `ItemBox` has no way to call it.

That is the cause of the gap. The tests on `ItemBox` choose their draws and know exactly what should happen, yet they check only the item they have in hand. The handler test, for instance, puts a golden box in slot 12, calls `ITEMBOX_pickupfunc`, and then checks that slot 12 holds -1 and that the box is no longer used. Nothing in those lines looks at the prize that came out of the box.

A concrete case shows the difference. Suppose the prize lands in a slot but its owner is never set. Under the present lines `slotItem(a, 12)` is still -1 and `ITEM_itemArray[carried].used` is still 0, so both checks pass. With the placement check called at that point, the walk over `a`'s slots reaches the prize, `ITEM_getCharPointer(i)` differs from `a`, and the test fails there, with a trace that names the step.

The seeded run would probably catch such a mistake too, but late and with little to go on. A failure at some step of a random sequence says that something went wrong, not which kind of opening caused it. The tests with chosen draws can point straight at the operation, so the check is worth more there.

I want one copy of the rule, not a second, lighter version in each test. The obvious move is to lift the check into `ItemBox`, next to `liveItems`, where the run inherits it as well. Making the other tests derive from `ItemBoxRun` would also give them access, but that class is about the long run with the item table nearly full, and its name would then mislead.

The present function mixes two questions: where the items are, and whether the gold was logged. Most of the tests care only about the first, and they would have to carry a starting gold amount merely to satisfy the second. So I split it into `expectItemsPlaced` and `expectGoldLogged`. `expectSound` stays in `ItemBoxRun` as the pair of them, with its signature unchanged, so its caller needs no change.

The split has one subtle point. The item part uses `ASSERT_TRUE` for a slot or an object that names a dead item, and today that failure leaves `expectSound` before the gold is read. Once the assertion sits in a helper, it leaves only the helper. I therefore test `HasFatalFailure()` between the two calls, so that a broken index still ends the check at once and the gold log is not read on top of it.

The `filler` argument becomes optional, because most callers hold no reserved indexes. With an empty set the rule is at its strictest: any used index from 1 upwards must be counted exactly once. A count of 0 means an item that lies nowhere, and a count of 2 means an item that is in two places. Both helpers take the step's name and open a `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line.

The calls go where each test has just finished something that creates or destroys items. In the first generation test that is after the timed refill has put a box back. In the failure test it is while the object table is still full, right after `liveItems()` is compared with `liveNow`. The total shows that the number of items did not change, and the placement check adds that those items are still tied to their floor objects.

In the opening test the call sits inside the loop, so it follows each kind of box. In the key test it has to come before the cleanup loop over `chests`: at that moment the key is still in the bag, an unopened chest is still on the floor and any prize has been handed over. After the cleanup the most interesting items would be gone. The prize test gets one call at its end, when both bags hold what the earlier parts gave.

The new case covers prizes without a free item index. It takes indexes until `ITEM_allocItemIndex()` gives none, then hands a common box of rank 1 to both players with every draw answering 0. No item can be made, so both bags must stay empty and `liveItems()` must not move. I do not assert a particular consolation amount. I only require that whatever gold arrives appears in the log, which is the rule the seeded run already applies.

The gold rule works by summing the log. A piece of text such as `:(170) :GetBossBox` adds 170 to the sum, while an amount followed by another action adds 0. If both players had gained 1 gold and the log held only one such entry, the gain would be 2 against a logged 1, and the comparison would fail. The case takes the starting gold just before the box is given, and the log should hold no earlier prize at that point.

An empty bag alone could also mean that the draws led to no item in the first place. So the case then releases the reserved indexes and gives the same kind of box again with the same draws. Each player should now hold exactly one `ITEMBOX_ID_CONSOLATION`, because a start at 0 meets the consolation entries at the front of the pool. That shows that the full table, and not the draws, kept the bags empty the first time. Both checks run once more, with no filler left to excuse an index.

I leave the seeded run's own sequence and seeds alone, since its steps should keep checking what they check now. What remains to confirm is that the added calls hold in every test that receives them. The run already applies the same rules after generating, opening and using keys, so I expect them to hold, and the only program functions the helpers call are ones these tests already use.

@@ -217,6 +217,56 @@
         for (int i = 1; i < ITEM_itemNum; ++i) n += ITEM_itemArray[i].used ? 1 : 0;
         return n;
     }
+    // Every live item lies in exactly one place: a slot of alice or bob, who must also be its owner,
+    // or a floor object that the item names in turn. `filler` names the indexes a test took only to
+    // fill the item table: they are in use but lie nowhere, so they are left out of the count of
+    // places.
+    void expectItemsPlaced(const char* step, const std::set<int>& filler = {}) {
+        SCOPED_TRACE(step);
+        // One counter per item index, raised for each slot and each floor object that names the
+        // item.
+        std::vector<int> places(static_cast<size_t>(ITEM_itemNum), 0);
+        for (Chara* c : {a, b})
+            for (int s = 0; s < CHAR_itemSlotNum(); ++s) {
+                const int i = slotItem(c, s);
+                if (i == -1) continue;
+                ASSERT_TRUE(i > 0 && i < ITEM_itemNum && ITEM_itemArray[i].used) << s;
+                // The link back to the owner is checked too, since a slot could name an item that
+                // belongs to the other player.
+                EXPECT_EQ(ITEM_getCharPointer(i), c);
+                ++places[static_cast<size_t>(i)];
+            }
+        for (int o = 0; o < ObjectTableNum; ++o)
+            if (ObjectTable[o].type == OBJTYPE_ITEM) {
+                const int i = ObjectTable[o].index;
+                ASSERT_TRUE(i > 0 && i < ITEM_itemNum && ITEM_itemArray[i].used) << o;
+                // Object and item must name each other. Two objects for one item would fail here
+                // for one of them.
+                EXPECT_EQ(ITEM_itemArray[i].part.worldObjIndex, o);
+                ++places[static_cast<size_t>(i)];
+            }
+        for (int i = 1; i < ITEM_itemNum; ++i)
+            if (ITEM_itemArray[i].used && !filler.count(i)) {
+                // 0 means an item that lies nowhere and can never be freed, 2 an item that is in
+                // two places at once.
+                EXPECT_EQ(places[static_cast<size_t>(i)], 1) << i;
+            }
+    }
+    // The gold alice and bob gained since they held `goldBefore` together is the sum of the box
+    // prizes in the gold log. The log covers the whole test, so `goldBefore` has to be taken before
+    // the first prize.
+    void expectGoldLogged(const char* step, int goldBefore) {
+        SCOPED_TRACE(step);
+        LOG_flushAll();
+        const std::string log = testenv::readFile(LogTypeTable[LOG_GOLD].path);
+        long long logged = 0;
+        // Each amount stands in brackets after a colon. Only entries whose closing bracket is
+        // followed by " :GetBossBox" are added up, and the number ends at the bracket.
+        for (size_t p = log.find(":("); p != std::string::npos; p = log.find(":(", p + 2))
+            if (log.compare(log.find(')', p), 13, ") :GetBossBox") == 0)
+                logged += std::stoll(log.substr(p + 2));
+        EXPECT_EQ(a->data[CHAR_GOLD] + b->data[CHAR_GOLD] - goldBefore, logged);
+    }
 
     Chara* a = nullptr;
     Chara* b = nullptr;
@@ -366,6 +416,7 @@
     EXPECT_EQ(ITEMBOX_generateLoop(1), 0);
     EXPECT_EQ(ITEMBOX_generateLoop(0), 1);
     EXPECT_EQ(ITEMBOX_entryTable[0].liveBoxes, 3);
+    expectItemsPlaced("after the refill");
 }
 
 TEST_F(ItemBox, GenerationEventAndFailuresChangeNoCount) {
@@ -430,6 +481,8 @@
     maptest::captured([] { EXPECT_EQ(ITEMBOX_generateLoop(1), 0); });
     EXPECT_EQ(ITEMBOX_entryTable[0].liveBoxes, 4);
     EXPECT_EQ(liveItems(), liveNow);
+    // The boxes placed before are still tied to their floor objects.
+    expectItemsPlaced("object table full");
     for (const int o : objects) OBJECT_removeObject(o);
 
     // A dungeon whose floors are gone loses its entry.
@@ -634,6 +687,35 @@
         EXPECT_EQ(b->data[CHAR_GOLD], gold + 1);
         EXPECT_EQ(messages(kOtherFd), std::vector<std::string>{fmtInt(839, 1)});
     }
+    expectItemsPlaced("prizes given");
+}
+
+TEST_F(ItemBox, PrizesWithoutAFreeItemIndexLeaveNoItem) {
+    std::set<int> filler;
+    // Takes item indexes until none is left, so that no prize item can be made.
+    for (int i = ITEM_allocItemIndex(); i > 0; i = ITEM_allocItemIndex()) filler.insert(i);
+    const int live = liveItems();
+    const int goldBefore = a->data[CHAR_GOLD] + b->data[CHAR_GOLD];
+    Chara* two[] = {a, b};
+    QueuedRandom q;
+    // Each draw is 0, so both receivers start at the consolation items in front of the pool.
+    q.setFallback(0);
+    maptest::captured([&] { ITEMBOX_giveBoxItems(two, 2, ITEMBOX_ID_COMMON, 1); });
+    EXPECT_TRUE(bagIds(a).empty());
+    EXPECT_TRUE(bagIds(b).empty());
+    EXPECT_EQ(liveItems(), live);
+    expectItemsPlaced("item table full", filler);
+    // Whatever gold stands in for the items has to be in the log.
+    expectGoldLogged("item table full", goldBefore);
+
+    // With room in the table the same draws give each receiver an item, so it was the full table
+    // that kept the bags empty.
+    for (const int i : filler) ITEM_releaseItemIndex(__FILE__, __LINE__, i);
+    maptest::captured([&] { ITEMBOX_giveBoxItems(two, 2, ITEMBOX_ID_COMMON, 1); });
+    EXPECT_EQ(bagIds(a), std::vector<int>{ITEMBOX_ID_CONSOLATION});
+    EXPECT_EQ(bagIds(b), std::vector<int>{ITEMBOX_ID_CONSOLATION});
+    expectItemsPlaced("item table with room");
+    expectGoldLogged("item table with room", goldBefore);
 }
 
 // ---- opening, keys and handlers ------------------------------------------------------------------
@@ -684,6 +766,7 @@
             ASSERT_EQ(m.size(), 2u) << fd;
             EXPECT_EQ(m[0], msg(838));
         }
+        expectItemsPlaced("box opened");
     }
     // A member the loot event leaves out gets nothing.
     ASSERT_EQ(exec("answer = 0; skip = " + std::to_string(b->data[CHAR_INDEX])), "");
@@ -749,6 +832,8 @@
                 EXPECT_TRUE(ITEM_itemArray[chests[0]].used);
             }
         }
+        // Checked before the cleanup, while the key, the prize and an unopened chest are all there.
+        expectItemsPlaced("key used");
         for (const int c : chests)
             if (ITEM_itemArray[c].used) {
                 // What is still lying there is cleared for the next case. The floor object goes
@@ -817,6 +902,8 @@
     // The slot must be empty as well as the item gone, or the bag would name a deleted item.
     EXPECT_EQ(slotItem(a, 12), -1);
     EXPECT_FALSE(ITEM_itemArray[carried].used);
+    // The chest still lies on the floor, and the prizes of both boxes belong to alice.
+    expectItemsPlaced("box opened from the bag");
 
     clearSent();
     // Slot 8 holds nothing, which the player is told with message 836.
@@ -839,49 +926,12 @@
 // every slot holds -1 or a live item of its character, and gold grew only by the logged prizes.
 class ItemBoxRun : public ItemBox {
   protected:
-    // Run after each step. `filler` names the indexes the test took only to fill the item table:
-    // they are in use but lie nowhere, so they are left out of the count of places.
+    // Run after each step, with the gold both players held at the start of the run.
     void expectSound(const std::set<int>& filler, int goldBefore, const char* step) {
-        SCOPED_TRACE(step);
-        // One counter per item index, raised for each slot and each floor object that names the
-        // item.
-        std::vector<int> places(static_cast<size_t>(ITEM_itemNum), 0);
-        for (Chara* c : {a, b})
-            for (int s = 0; s < CHAR_itemSlotNum(); ++s) {
-                const int i = slotItem(c, s);
-                if (i == -1) continue;
-                ASSERT_TRUE(i > 0 && i < ITEM_itemNum && ITEM_itemArray[i].used) << s;
-                // The link back to the owner is checked too, since a slot could name an item that
-                // belongs to the other player.
-                EXPECT_EQ(ITEM_getCharPointer(i), c);
-                ++places[static_cast<size_t>(i)];
-            }
-        for (int o = 0; o < ObjectTableNum; ++o)
-            if (ObjectTable[o].type == OBJTYPE_ITEM) {
-                const int i = ObjectTable[o].index;
-                ASSERT_TRUE(i > 0 && i < ITEM_itemNum && ITEM_itemArray[i].used) << o;
-                // Object and item must name each other. Two objects for one item would fail here
-                // for one of them.
-                EXPECT_EQ(ITEM_itemArray[i].part.worldObjIndex, o);
-                ++places[static_cast<size_t>(i)];
-            }
-        for (int i = 1; i < ITEM_itemNum; ++i)
-            if (ITEM_itemArray[i].used && !filler.count(i)) {
-                // 0 means an item that lies nowhere and can never be freed, 2 an item that is in
-                // two places at once.
-                EXPECT_EQ(places[static_cast<size_t>(i)], 1) << i;
-            }
-        LOG_flushAll();
-        // The log covers the whole run, so the sum is compared with the gold gained since its
-        // start, not since the last step.
-        const std::string log = testenv::readFile(LogTypeTable[LOG_GOLD].path);
-        long long logged = 0;
-        // Each amount stands in brackets after a colon. Only entries whose closing bracket is
-        // followed by " :GetBossBox" are added up, and the number ends at the bracket.
-        for (size_t p = log.find(":("); p != std::string::npos; p = log.find(":(", p + 2))
-            if (log.compare(log.find(')', p), 13, ") :GetBossBox") == 0)
-                logged += std::stoll(log.substr(p + 2));
-        EXPECT_EQ(a->data[CHAR_GOLD] + b->data[CHAR_GOLD] - goldBefore, logged);
+        expectItemsPlaced(step, filler);
+        // An index that names no live item ends the check at once, before the gold is compared.
+        if (HasFatalFailure()) return;
+        expectGoldLogged(step, goldBefore);
     }
 };
 
